The tests for the step limit repeat their scaffolding. The full "Script stopped after" line is spelled out in eight checks, the tree of aliases that call the next one twice is built by the same loop in two tests, and the text of two nested full loops is typed again for inputs and expected results. A change of wording means many matching corrections, and the point of each test is hard to see. State each of these once and let the tests say what differs. Every check must stay as strict as it is, including the literal default limit of 5,000,000 steps.

The checks around the step limit all look for the same thing: a single error line that gives the number of steps and the action that was stopped. Today that line is written as a string literal in eight places, spread over seven test functions. Four of them use the default limit of 5000000, three use 1000 and one uses 20... so counting them by limit already shows the trouble, because I have to read every literal to the end to learn which limit and which action it expects.

The cause is simply that the message has no name in the test code. Only two values vary between the eight copies, the limit and the action, while the rest of the text is fixed. A function that takes these two values and returns the expected lines expresses this directly. I call it `stopLine` and let it return a `QStringList`, because `host.log`, `errors()`, `logOf()` and the filtered errors are all compared as string lists.

The tempting default for the limit is `RunBudget::stepLimit`, since the fixture uses that constant itself. I decide against it. The present literals contain 5000000, so these checks fail if somebody changes the constant, and a default taken from the constant would follow such a change silently. `stopLine` therefore has 5'000'000 written out as its default argument, with a comment that explains why.

Take the test in which alias `a` comes back to itself. The present check compares the log with a list that holds "## Script stopped after 5000000 steps: a". With the new code it compares with `stopLine("a")`, where `arg(limit)` puts 5000000 into the text without group separators and `a` is appended. The result is the same string, and it is still the only entry that the list may hold.

The action is appended with `+` after `arg` has done its work, and is not passed as a second placeholder. That way an action that happens to contain a percent sign and a digit could not be mistaken for a placeholder. None of the present actions has one, but the helper should not carry such a trap.

The second repetition is the doubling tree. The test of the exploding tree and the test of a million lines both switch off `keepsLines` and then fill the aliases with the same loop, which differs only in its bound of 60 or 20. The two tests form a pair, one far beyond the limit and one within it, but the identical loops hide that the number of levels is the only difference in the setup.

A free function that fills the aliases of a given fixture would remove the loop, but each test would still have to remember to switch off `keepsLines`. Keeping the lines would mean storing over a million strings. I prefer a small fixture, `DoublingFixture`, which derives from `ScriptFixture`, takes the number of levels and does both. The recording host notes error lines even when `keepsLines` is false, so the checks on `errors()` work as before.

With 20 levels the constructor sets the aliases "0" to "19", and "19" calls "20" twice. No alias has the name "20", so it goes to the host as a line, and the run sends 1 << 20, that is 1,048,576 lines. The present loop produces exactly the same aliases. With 60 levels the same reasoning gives 2⁶⁰ lines, which the budget cuts off, and the check for more than a million sent lines stays in place.

The third repetition is the prefix "/repeat 512, /repeat 512, ". The test of long texts builds it in front of each body, the rows about shortened names contain it four times, and the test of a run inside another has it once in the script and once in the expected message. The helper `inTwoLoops` puts the prefix in front of a body, so an input and its expected name come from the same expression. The test of three nested loops can use it too, with one more "/repeat 512, " before it.

The rows about shortened names need the most care, because they pin down a boundary. The prefix has 26 characters, and 34 letters behind it make 60. In the present row the long action has 126 characters, and the expected name is the first 60 of them followed by three dots. The new row gets the same input from `inTwoLoops(longBody)` and the same expectation from `shown + "..."`. The other row uses `shown` for both the action and the name, which says plainly that 60 characters are shown whole.

In the test of a run inside another, the expected log has two entries, the sent line "> x" and the stop message. I write it as a list with "> x" joined to `stopLine(loop, 1000)`. The order still matters and an additional entry would still fail the comparison, so neither the outer nor the inner "never" could slip through. The local `loop` is declared before the lambda, which captures by reference, and it outlives every call of the lambda that the test makes.

There is a small risk in building expectations with helpers: a mistake in a helper could affect the input and the expected value alike. For `stopLine` this cannot hide anything, because its text is compared with what the program prints and is never fed into a script. For `inTwoLoops` a wrong prefix would change the script, but the limit would still have to be reached for the stop to appear, and the row with the three dots still depends on the length of 60.

I keep the helpers in the anonymous namespace of this test and do not move them into the shared fixture. The message and the nested loops belong to the subject of the step limit, and `ScriptFixture` is general equipment for script tests. The names and slots of the test class remain untouched, so the tests are still selected and reported under the names they have now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison has the same expected value as before: limits of 5000000, 1000 and 20, the same action names, the same count of sent lines. I have compared these by reading them against the present literals; the suite itself still has to be built and run to confirm that everything compiles and passes.

@@ -37,6 +37,30 @@
  private:
   mutable QStringList commands_;
 };
+
+/// A script with the aliases "0", "1" and so on, one for each level. Each calls the next one twice,
+/// and the name behind the last is no alias, so "0" sends 2 to the power of `levels` lines if
+/// nothing stops it. That may be millions, so the host keeps only the errors.
+struct DoublingFixture : ScriptFixture {
+  explicit DoublingFixture(int levels) {
+    host.keepsLines = false;
+    for (int level = 0; level < levels; ++level) {
+      const QString next = QString::number(level + 1);
+      aliases[QString::number(level)] = QStringList{next, next};
+    }
+  }
+};
+
+/// The action that runs the body 512 × 512 = 262,144 times, by one full loop inside another.
+QString inTwoLoops(const QString& body) {
+  return QStringLiteral("/repeat 512, /repeat 512, ") + body;
+}
+
+/// The one error line that ends a run which has used up its steps, naming the top-level action.
+/// The default limit is written out, not taken from RunBudget, so that a change of it is noticed.
+QStringList stopLine(const QString& action, int limit = 5'000'000) {
+  return QStringList{QStringLiteral("## Script stopped after %1 steps: ").arg(limit) + action};
+}
 
 }  // namespace
 
@@ -271,8 +295,7 @@
   script.aliases["b"] = QStringList{"/cond a"};
   // Only one stop line appears and it names the first "a"; neither "never" nor the second "a"
   // runs, so the whole run ends. The next logOf starts with a fresh count.
-  QCOMPARE(script.logOf({"a", "never", "a"}),
-           QStringList{"## Script stopped after 5000000 steps: a"});
+  QCOMPARE(script.logOf({"a", "never", "a"}), stopLine("a"));
   QCOMPARE(script.logOf({"next"}), QStringList{"> next"});
 }
 
@@ -280,34 +303,24 @@
   ScriptFixture script;
   // 512³ = 134,217,728 additions exceed the limit; "n" above 4.9 million shows that nearly every
   // step went to additions before the stop.
-  script.run({"/set n, 0", "/repeat 512, /repeat 512, /repeat 512, /add n, 1", "never"});
-  QCOMPARE(script.host.log, QStringList{"## Script stopped after 5000000 steps: "
-                                        "/repeat 512, /repeat 512, /repeat 512, /add n, 1"});
+  const QString loop = "/repeat 512, " + inTwoLoops("/add n, 1");
+  script.run({"/set n, 0", loop, "never"});
+  QCOMPARE(script.host.log, stopLine(loop));
   QVERIFY(script.variables.value("n").toInt() > 4'900'000);
 }
 
 void TestRunBudget::anExplodingTreeOfAliasesEndsWithOneErrorLine() {
-  ScriptFixture script;
-  script.host.keepsLines = false;
   // Sixty levels that each call the next one twice would send 2⁶⁰ lines; more than a million sent
   // shows that work went on until the budget ran out.
-  for (int level = 0; level < 60; ++level) {
-    const QString next = QString::number(level + 1);
-    script.aliases[QString::number(level)] = QStringList{next, next};
-  }
+  DoublingFixture script(60);
   script.run({"0", "never"});
-  QCOMPARE(script.host.errors(), QStringList{"## Script stopped after 5000000 steps: 0"});
+  QCOMPARE(script.host.errors(), stopLine("0"));
   QVERIFY(script.host.sentCount > 1'000'000);
 }
 
 void TestRunBudget::aMillionLinesAreWithinTheLimit() {
-  ScriptFixture script;
-  script.host.keepsLines = false;
   // Twenty doubling levels send 2²⁰ = 1,048,576 lines, which fits within 5,000,000 steps.
-  for (int level = 0; level < 20; ++level) {
-    const QString next = QString::number(level + 1);
-    script.aliases[QString::number(level)] = QStringList{next, next};
-  }
+  DoublingFixture script(20);
   script.run({"0"});
   QCOMPARE(script.host.errors(), QStringList());
   QCOMPARE(script.host.sentCount, 1 << 20);
@@ -323,12 +336,11 @@
   for (const char* body :
        {"/echo {v}", "/set w, {v}", "/isequal {v}, 1", "/variables", "/add v, {v}"}) {
     script.host.log.clear();
-    const QString loop = QStringLiteral("/repeat 512, /repeat 512, ") + QLatin1String(body);
+    const QString loop = inTwoLoops(body);
     // 262,144 runs of a body would fit the limit at a few steps each, so the expected stop shows
     // that the length of the text is charged.
     script.run({loop});
-    QCOMPARE(script.host.errors().filter("Script stopped after"),
-             QStringList{"## Script stopped after 5000000 steps: " + loop});
+    QCOMPARE(script.host.errors().filter("Script stopped after"), stopLine(loop));
   }
 }
 
@@ -340,14 +352,11 @@
   // "go" it names the alias rather than the "a" inside it.
   QTest::newRow("the action of the list that has no end") << QStringList{"look", "a", "b"} << "a";
   QTest::newRow("and no action inside it") << QStringList{"go"} << "go";
-  // "/repeat 512, " is 13 characters, so the prefix plus 34 x's makes 60; up to 60 characters are
+  // "/repeat 512, " is 13 characters, so two of them plus 34 x's make 60; up to 60 characters are
   // shown whole, and a longer text is cut to 60 followed by "...".
-  QTest::newRow("a long one is shortened")
-      << QStringList{"/repeat 512, /repeat 512, " + longBody}
-      << "/repeat 512, /repeat 512, " + QString(34, u'x') + "...";
-  QTest::newRow("one as long as is shown is shown whole")
-      << QStringList{"/repeat 512, /repeat 512, " + QString(34, u'x')}
-      << "/repeat 512, /repeat 512, " + QString(34, u'x');
+  const QString shown = inTwoLoops(QString(34, u'x'));
+  QTest::newRow("a long one is shortened") << QStringList{inTwoLoops(longBody)} << shown + "...";
+  QTest::newRow("one as long as is shown is shown whole") << QStringList{shown} << shown;
   // Of a multi-line action only the first line is named, even when it is empty.
   QTest::newRow("of several lines the first, even an empty one") << QStringList{"\nlines"} << "";
   QTest::newRow("of several lines the first") << QStringList{"two\nlines"} << "two";
@@ -363,13 +372,13 @@
     script.aliases[name] = QStringList{"/isequal 1, 1", "/repeat 2, a"};
   script.aliases["go"] = QStringList{"x", "y", "a"};
   script.run(actions);
-  QCOMPARE(script.host.errors(), QStringList{"## Script stopped after 1000 steps: " + named});
+  QCOMPARE(script.host.errors(), stopLine(named, 1000));
   // The rows of one action are also typed, and must be named the same way as when run.
   if (actions.size() > 1)
     return;
   script.host.log.clear();
   script.type(actions.first());
-  QCOMPARE(script.host.errors(), QStringList{"## Script stopped after 1000 steps: " + named});
+  QCOMPARE(script.host.errors(), stopLine(named, 1000));
 }
 
 void TestRunBudget::aCommandWhoseTextIsUnfinishedIsNotRun() {
@@ -377,8 +386,7 @@
   // Three hundred characters of "{x}", so substituting them inside "/set w" costs more than 20
   // steps.
   script.variables.set("v", QStringLiteral("{x}").repeated(100));
-  QCOMPARE(script.logOf({"/set w, {v}"}),
-           QStringList{"## Script stopped after 20 steps: /set w, {v}"});
+  QCOMPARE(script.logOf({"/set w, {v}"}), stopLine("/set w, {v}", 20));
   // The command must not run with half-substituted text, so "w" stays unset.
   QVERIFY(!script.variables.contains("w"));
 }
@@ -397,15 +405,14 @@
 
 void TestRunBudget::aRunInsideAnotherEndsBoth() {
   ScriptFixture script(1000);
+  const QString loop = inTwoLoops("/set a, b");
   // Sending "x" starts a nested run that overruns the budget. The expected log shows the stop
   // naming the inner loop and no outer "never", so both runs end. "again" then runs normally.
   script.host.onSend = [&](const QString& line) {
     if (line == u"x")
-      script.run({"/repeat 512, /repeat 512, /set a, b", "never"});
+      script.run({loop, "never"});
   };
-  QCOMPARE(script.logOf({"x", "never"}), (QStringList{"> x",
-                                                      "## Script stopped after 1000 steps: "
-                                                      "/repeat 512, /repeat 512, /set a, b"}));
+  QCOMPARE(script.logOf({"x", "never"}), QStringList{"> x"} + stopLine(loop, 1000));
   QCOMPARE(script.logOf({"again"}), QStringList{"> again"});
 }
 
